The floor tests for the rule conditions accept some wrong answers. When a case expects "no", it still passes if its task was never on the board. The group conditions are asked with a single waiting group, so reading a neighbour's data would go unnoticed. Several scenes change an answer in one direction but do not check the way back, and the idle condition's own answer is not asked directly. I want a missing task reported as a failure, two contrasting groups side by side, and the reverse steps checked for distance, seating, floor counts and idleness. A wrong condition sends staff to the wrong work.

The weakest point is the `holds` helper. It reports an unknown id through `EXPECT_NE`, but then it returns false for a null `task` without any report. A null task is easy to get, because `task_of` in the fixture returns null when the board has no task of that kind for the group. A case that expects false therefore passes when its scene is broken, which is the moment when it should speak up.

Take `holds("low_patience", nullptr, 30)` as an example. Today it returns false and records nothing, so an `EXPECT_FALSE` around it succeeds. With an `EXPECT_TRUE(task)` ahead of the early return, it still returns false, but the test fails and names the condition. The comment above the helper describes the silent behaviour as something to keep in mind, so it has to change together with the code.

I keep the boolean return rather than using a fatal assertion inside the helper. gtest's `ASSERT` macros need a function that returns void, and a void helper would force a different shape on the existing callers. A non-fatal expectation followed by `return false` gives the failure report and leaves each call site as it is. The fixture's `work` already checks a `TaskPtr` with `ASSERT_TRUE(task)`, so testing the pointer this way is normal here.

The second weakness is about whose data a condition reads. The table of group cases sends its group away at the end of each row, so only one group is waiting when a condition is asked. A condition that looked up the first active group on the floor, instead of the group in its context, would give the same answers. The remedy is a scene with two groups that differ in every property being asked about.

In that scene an impatient pair arrives first, and five seconds pass before a party of six complainers joins it. The party has a patience of 20 and food served 15 seconds ago, and table 5, the only six-seater, is dirty. For `big_group` with 4, the pair's task must give false and the party's task true. For `door_wait` with 4, the answers are the other way round, because the pair has waited about 5 seconds and the party none. I choose 4 instead of 5 so that the accumulated frame steps do not sit on the threshold.

`StateConditionsReadTheCurrentState` stops once `eating_no_drinks` becomes true. A condition that only recognised eating would pass that check. Setting `drink_state` to `Served` while the group is still eating must turn the answer to false. I set the field directly, as the group cases do with `food_state`, because this test is about the condition and not about the drinks workflow. The same moment shows that `no_order` starts counting again: it held at 5 seconds before the food came, and it must fail at 5 right after the state changes.

In the distance test, the only tile that is too far is seven across. Nothing shows that the vertical axis can fail, since the row six down expects true. I could add a tile seven down, but whether that cell lies inside the level would have to be checked. Giving each row its own limit avoids the question. At `{bar.x, bar.y + 6}`, a limit of 6 gives true as it does now, and a limit of 5 must give false. At `{bar.x - 7, bar.y}`, 6 stays false and 7 gives true, so the inclusive edge is fixed at a second distance.

I also ask `near_me` about the live drinks task without any worker. The empty-context rule says that a missing worker counts as near, and this confirms that a real task and service do not change it. The question has to come before the task is completed, because after that point the missing tile decides the answer.

Two floor counts need their other side. `tables_dirty` is asked about 2 only while one table is dirty, so I dirty a second table, expect 2 to hold and 3 to fail, and then clean it again before the existing steps continue. `drinks_backlog` reaches 2 and stops there. Letting one of the two ordered groups leave must bring it below 2, while a threshold of 1 still holds for the group that stays.

`waiting_unseated` is documented as covering a group at the door, or one that is greeted and not yet fetched. The present test greets `led` and sets its escort at once, so the greeted half of that definition is never asserted. I check the predicate between those two statements and again after the escort is cleared. The count then goes from 1 to 2, and back to 1 when the group at the door leaves. The sentence about a final count of 1 has to change, since there are now several counts to explain.

For `table_needed`, the present scene makes the need end by sending the crowd away. A cleaned table is the other natural way out, so I clean table 5 while the crowd is still waiting, expect no need, and dirty it again so that the existing departure step still starts from a real need. I also check that the crowd alone creates no need before the table becomes dirty.

Two further scenes cover causes that the flags do not reach. `seat_fit` should refuse six guests when the six-seater is occupied as well as when it is dirty, while a pair can still sit elsewhere. `door_queue` should shrink when a group is greeted and seated, not only when it walks out. Both use the fixture's `ordered_group` or `work`, so the tables are taken through the normal tasks instead of by writing `occupant` by hand.

The idle test calls `is_idle` directly and reaches the catalogue entry only through `find_eligible`. I ask `host_idle` through `holds` for the host, for the Manager and for no worker, where the last two must be false. I then add a new group, which gives the host a greeting to do, so `host_idle` must fail and the idle rule must find nothing. A greeting claimed by another worker is also worth checking: the host is idle while `staff` holds it and busy again after `release`, because the board offers only unclaimed tasks.

The order of statements matters in these scenes, so I place each new step where the following ones still start from the state they expect. Table 2 is clean again before the count drops to none, and the extra group in the idle test arrives only after the existing `find_eligible` check. No existing expectation is weakened. The near-me rows keep their three original answers at a limit of 6, and the other rows only add to them.

@@ -59,11 +59,12 @@
 
 class ConditionFloorTest : public FloorTest {
 protected:
-    // An unknown id is reported as a failure and gives false. A null task gives false without a
-    // report, so a case that expects false also depends on its task being on the board.
+    // An unknown id and a null task are both reported as failures and give false, so a case that
+    // expects false cannot pass just because its task was missing from the board.
     bool holds(const char* id, const TaskPtr& task, float value, const Worker* worker = nullptr) {
         const Condition* c = find_condition(id);
         EXPECT_NE(c, nullptr) << id;
+        EXPECT_TRUE(task) << id << " was asked about a missing task";
         if (!c || !task) return false;
         // The group is taken from the task. A task posted with a null group, such as the RESET
         // ones below, therefore gives the condition no group, and floor-wide counts have to come
@@ -127,6 +128,40 @@
     }
 }
 
+// One waiting group at a time cannot show whose data a condition reads. Here two groups that
+// differ in every respect wait side by side, and each condition must tell their tasks apart.
+TEST_F(ConditionFloorTest, GroupConditionsIgnoreTheGroupNextToTheTasksOwn) {
+    GuestGroupComponent& early = add_group(2, GuestType::Impatient);
+    advance(5.f);
+    GuestGroupComponent& late = add_group(6, GuestType::Complainer);
+    late.patience = 20.f;
+    late.food_state = ItemState::Served;
+    late.food_served_for = 15.f;
+    table(5).dirty = true;  // the only six-seater
+    const TaskPtr early_greet = greet_of(early);
+    const TaskPtr late_greet = greet_of(late);
+
+    struct Side {
+        const char* id;
+        float value;
+        bool early;
+        bool late;
+    };
+    const std::vector<Side> sides = {
+        {"door_wait", 4, true, false},
+        {"seat_fit", 0, true, false},
+        {"impatient", 0, true, false},
+        {"complainer", 0, false, true},
+        {"low_patience", 30, false, true},
+        {"big_group", 4, false, true},
+        {"food_checked", 15, false, true},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(holds(s.id, early_greet, s.value), s.early) << s.id << " for the early group";
+        EXPECT_EQ(holds(s.id, late_greet, s.value), s.late) << s.id << " for the late group";
+    }
+}
+
 TEST_F(ConditionFloorTest, StateConditionsReadTheCurrentState) {
     GuestGroupComponent& g = ordered_group();
     // The DRINKS task serves here as a way to reach the group. The conditions look at how long the
@@ -139,6 +174,12 @@
     EXPECT_FALSE(holds("eating_no_drinks", drinks, 0));
     g.serve_food();
     EXPECT_TRUE(holds("eating_no_drinks", drinks, 0));
+    // The five seconds belonged to the ordered state. Eating is a new state, so the time that
+    // no_order looks at starts again.
+    EXPECT_FALSE(holds("no_order", drinks, 5.f));
+    // The group is still eating, and now it has its drinks.
+    g.drink_state = ItemState::Served;
+    EXPECT_FALSE(holds("eating_no_drinks", drinks, 0));
 }
 
 TEST_F(ConditionFloorTest, AgeConditionsCountFromThePosting) {
@@ -161,19 +202,27 @@
     const sf::Vector2<int> bar = Layout::bar_work;
     struct Where {
         sf::Vector2<int> at;
+        float limit;
         bool near;
     };
     // With a limit of 6, the tile 6 across and 6 down still counts as near because the longer axis
     // is 6; adding the axes would give 12 and fail. One step more on a single axis, 7, is too far.
+    // Each tile is asked about twice, with a limit that just reaches it and one that falls a step
+    // short, so both axes are seen to fail as well as to pass.
     const std::vector<Where> places = {
-        {{bar.x - 6, bar.y + 6}, true},
-        {{bar.x - 7, bar.y}, false},
-        {{bar.x, bar.y + 6}, true},
+        {{bar.x - 6, bar.y + 6}, 6.f, true},
+        {{bar.x - 6, bar.y + 6}, 5.f, false},
+        {{bar.x - 7, bar.y}, 7.f, true},
+        {{bar.x - 7, bar.y}, 6.f, false},
+        {{bar.x, bar.y + 6}, 6.f, true},
+        {{bar.x, bar.y + 6}, 5.f, false},
     };
     for (const Where& w : places) {
         staff.stand_at(w.at);
-        EXPECT_EQ(holds("near_me", drinks, 6.f, &staff), w.near) << w.at.x << "," << w.at.y;
-    }
+        EXPECT_EQ(holds("near_me", drinks, w.limit, &staff), w.near)
+            << w.at.x << "," << w.at.y << " within " << w.limit;
+    }
+    EXPECT_TRUE(holds("near_me", drinks, 6.f)) << "no worker to measure from";
     // The worker is then put right on the bar tile, so distance cannot be what makes the last
     // check fail.
     service->board.complete(*drinks);
@@ -186,6 +235,10 @@
     const TaskPtr reset = service->board.post(TaskType::RESET, nullptr, &table(1));
     EXPECT_TRUE(holds("tables_dirty", reset, 1));
     EXPECT_FALSE(holds("tables_dirty", reset, 2));
+    table(2).dirty = true;
+    EXPECT_TRUE(holds("tables_dirty", reset, 2));
+    EXPECT_FALSE(holds("tables_dirty", reset, 3));
+    table(2).dirty = false;
     // The RESET task is still posted when the flag is cleared, yet the count drops to none: dirty
     // tables are counted by their flag and not by their tasks.
     table(1).dirty = false;
@@ -202,24 +255,39 @@
 
     ordered_group();
     EXPECT_FALSE(holds("drinks_backlog", reset, 2));
-    ordered_group();
+    GuestGroupComponent& thirsty = ordered_group();
     EXPECT_TRUE(holds("drinks_backlog", reset, 2));
+    thirsty.leave(VisitResult::WalkedOut, "ran out of patience");
+    EXPECT_FALSE(holds("drinks_backlog", reset, 2)) << "a group that left wants no drinks";
+    EXPECT_TRUE(holds("drinks_backlog", reset, 1)) << "the other group still waits for its own";
 }
 
 // Three groups stand for the three situations: one at the door, one greeted with an escort set,
-// and one already seated with an order. The final count of 1 shows that count_groups applies the
-// same predicate across the floor.
+// and one already seated with an order. The counts show that count_groups applies the same
+// predicate across the floor and leaves out a group that has gone.
 TEST_F(ConditionFloorTest, WaitingUnseatedLeavesOutGroupsBeingLedOrSeated) {
+    const auto count = [this] {
+        return condition_tests::count_groups(*service, condition_tests::waiting_unseated);
+    };
     GuestGroupComponent& waiting = add_group();
     GuestGroupComponent& led = add_group();
     Entity leader;
     led.greet();
+    EXPECT_TRUE(condition_tests::waiting_unseated(led)) << "greeted, but nobody leads it yet";
     led.escort = &leader;
     GuestGroupComponent& seated = ordered_group();
     EXPECT_TRUE(condition_tests::waiting_unseated(waiting));
     EXPECT_FALSE(condition_tests::waiting_unseated(led));
     EXPECT_FALSE(condition_tests::waiting_unseated(seated));
-    EXPECT_EQ(condition_tests::count_groups(*service, condition_tests::waiting_unseated), 1);
+    EXPECT_EQ(count(), 1);
+
+    // Without its escort the greeted group is waiting again, so being greeted is not what left it
+    // out above.
+    led.escort = nullptr;
+    EXPECT_TRUE(condition_tests::waiting_unseated(led));
+    EXPECT_EQ(count(), 2);
+    waiting.leave(VisitResult::WalkedOut, "ran out of patience");
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(ConditionFloorTest, ATableIsNeededWhenAWaitingGroupFitsNowhere) {
@@ -230,12 +298,53 @@
     // make one needed.
     EXPECT_FALSE(holds("table_needed", reset, 0));
     GuestGroupComponent& crowd = add_group(6);
+    EXPECT_FALSE(holds("table_needed", reset, 0)) << "a table for six is still free";
     table(5).dirty = true;  // the only six-seater
+    EXPECT_TRUE(holds("table_needed", reset, 0));
+    // Cleaning the table that fits ends the need while the crowd is still waiting. The table is
+    // then made dirty again, so that the need is back for the last step.
+    table(5).dirty = false;
+    EXPECT_FALSE(holds("table_needed", reset, 0));
+    table(5).dirty = true;
     EXPECT_TRUE(holds("table_needed", reset, 0));
     // Tables 1 and 5 stay dirty here. The need ends because the one group that fitted nowhere has
     // gone.
     crowd.leave(VisitResult::WalkedOut, "ran out of patience");
     EXPECT_FALSE(holds("table_needed", reset, 0));
+}
+
+// Only one table is large enough for the crowd, so its answer follows that table alone. The pair
+// fits elsewhere and can be seated all along.
+TEST_F(ConditionFloorTest, SeatFitNeedsATableThatIsCleanAndEmpty) {
+    const TaskPtr pair = greet_of(add_group(2));
+    const TaskPtr crowd = greet_of(add_group(6));
+    EXPECT_TRUE(holds("seat_fit", pair, 0));
+    EXPECT_TRUE(holds("seat_fit", crowd, 0));
+
+    table(5).dirty = true;
+    EXPECT_TRUE(holds("seat_fit", pair, 0));
+    EXPECT_FALSE(holds("seat_fit", crowd, 0)) << "the table for six is dirty";
+    table(5).dirty = false;
+    EXPECT_TRUE(holds("seat_fit", crowd, 0));
+
+    // Another party of six takes the table through the usual tasks.
+    GuestGroupComponent& seated = ordered_group(6);
+    ASSERT_EQ(seated.table, &table(5));
+    EXPECT_TRUE(holds("seat_fit", pair, 0));
+    EXPECT_FALSE(holds("seat_fit", crowd, 0)) << "the table for six is occupied";
+}
+
+TEST_F(ConditionFloorTest, TheDoorQueueShrinksWhenAGroupIsSeated) {
+    table(1).dirty = true;
+    const TaskPtr reset = service->board.post(TaskType::RESET, nullptr, &table(1));
+    GuestGroupComponent& first = add_group();
+    add_group();
+    EXPECT_TRUE(holds("door_queue", reset, 2));
+    // The first group stays on the floor and active, so only its seat can shorten the queue.
+    work(greet_of(first), staff);
+    work(task_of(TaskType::SEAT, &first), staff);
+    EXPECT_FALSE(holds("door_queue", reset, 2));
+    EXPECT_TRUE(holds("door_queue", reset, 1));
 }
 
 TEST_F(ConditionFloorTest, AWorkerIsIdleWhenNoneOfItsOtherRulesFindsATask) {
@@ -254,6 +363,13 @@
     EXPECT_TRUE(condition_tests::is_idle(&host, service.get()))
         << "a switched-off rule finds nothing";
     host.rules.rules[0].enabled = true;
+    // A greeting in another worker's hands is no work for the host until it is put back.
+    const TaskPtr greet = greet_of(g);
+    ASSERT_TRUE(greet);
+    ASSERT_TRUE(service->board.claim(*greet, staff));
+    EXPECT_TRUE(condition_tests::is_idle(&host, service.get())) << "the greeting is taken";
+    service->board.release(*greet);
+    EXPECT_FALSE(condition_tests::is_idle(&host, service.get())) << "the greeting is open again";
     g.greet();
     EXPECT_TRUE(condition_tests::is_idle(&host, service.get()));
 
@@ -269,6 +385,17 @@
     const std::vector<TaskPtr> found = service->board.find_eligible(idle_reset, host);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front(), reset);
+
+    // The condition itself gives the same answers as is_idle for each kind of worker.
+    EXPECT_TRUE(holds("host_idle", reset, 0, &host));
+    EXPECT_FALSE(holds("host_idle", reset, 0, &manager)) << "no rules, never idle";
+    EXPECT_FALSE(holds("host_idle", reset, 0)) << "no worker, nobody is idle";
+
+    // A new group needs greeting, so the host is busy and its idle rule no longer finds the RESET
+    // task, although that task is still open.
+    add_group();
+    EXPECT_FALSE(holds("host_idle", reset, 0, &host));
+    EXPECT_TRUE(service->board.find_eligible(idle_reset, host).empty());
 }
 
 }  // namespace
